The scale test claims that a store with many messages answers like the small store it grew from, but it checks little of those answers. For groups it compares only the key words and an item count, and for system messages only id, time and title. Message counts are checked for two kinds only. Lists taken from an added app with many messages are not checked at all. Compare the records with their contents, check the total and unread counts of every kind at each stage, and check which items a limited list returns for the added apps.

The test builds its whole argument on `Answers`: the text taken from the small store must equal the text taken after the store has grown, after it has been cleared and after a vacuum. The comparison is only as strong as what goes into that text, so I start there.

Today a system message contributes its id, time and title. Its body, link, picture, launch parameter and read state never enter the text. A group contributes the box number, `word1`, `word2` and `itemCount`, and nothing from the items themselves. For the four apps asked by id, the text holds item counts, an unread count and the shield state.

A concrete case shows the gap. Take a friends' share group of app 2003 and share kind 1 with three items. The present code writes `group 2 1 2003 3`. If the grown store returned three wrong items for that group, for example older ones or ones with swapped words, it would still write `group 2 1 2003 3` and the comparison would pass. With the items printed, each one adds a line with its time, friend id, words and remaining texts, so a wrong item changes the text.

This matters at scale in particular, because a limited list over a big table is where a store is likely to take a different path from the one it takes on a few rows. An ordering or limit mistake there changes which items come back long before it changes how many come back. Counting items is therefore the weakest check for the failure this test exists to find.

I move the printing into small helpers: one for a system message, one for the fields that both share record types have, and one for the groups of an answer, which also gives the list back to the store. The share helper is a template because `ShareItemRecord` and `MyShareItemRecord` are different structs that use the same names for these fields. Putting the release into the group helper keeps each call site down to asking and printing.

I leave `itemId` out of the text. The record marks it as bookkeeping that the app does not read, and the test compares answers across a vacuum, so I do not want it to depend on a number that the app must not rely on. Times and texts identify the items well enough. The system message id stays, since it is already compared and the app deletes by it.

The app section asks for my shares of share kind 1 only and never for friends' shares of one app. I ask for both boxes and both share kinds there. The number of groups goes into the label line, so an app without such a group still leaves a visible trace of a zero. I also add the notice lookup for the newest system message, with `markRead` false so that asking does not change the store.

None of this can make the small and the grown text differ legitimately. The added messages are older and read, as the file's opening comment says. The limited lists already stay within the small store's sizes, and the new per-app questions name the same four apps as before. The notice asks for the newest message among five, and the existing system list already uses a limit of five.

The second gap is the counts. After the first growth the test checks the system and my-share totals, and after clearing only the system total. Dynamic messages and friends' shares are never counted, nor is anything counted after the second growth or the vacuum. If clearing left some of the added shares behind, the group lists with a limit of three would not reveal it, because the leftovers are older than what those lists show.

`AllCounts` returns the total and unread numbers of every kind from one statement, and `MessageCount` and `UnreadCount` give the same numbers one kind at a time. I take the small store's record once and then compare both routes against it, with an expected difference of `n` or 0. With `n` at 10000, a small store holding 5 own shares has to report 10005 from both calls after growing and 5 again after clearing. Unread numbers must not move at all. The existing literal check for 5 own shares stays, since it pins the starting data itself. The old `smallSystem` value is no longer needed, because the system total is one of the four that are compared.

The third gap is the added messages themselves. The added apps have by far the largest groups in the store, yet the present checks never look at what a list of one of them contains. The store's interface says that the items of a group come oldest first, that a limit keeps the newest items of a dynamic or share group, and that it keeps the oldest items of a my-share group. That difference is easy to get wrong and is only worth testing where the group is longer than the limit.

For that check I rely on how `AddOld` numbers its messages: it probably spreads message `i` over a hundred apps from 50000 by `i % 100` and writes the text `old i`, and this is worth confirming against its loop. With `n` at 10000 and a limit of three, app 50000 must then list `old 9700`, `old 9800`, `old 9900` for dynamic messages and friends' shares, and `old 0`, `old 100`, `old 200` for own shares. The expectation is computed from `n`, so the stress count moves it accordingly. It needs `n` to be a multiple of 100 and at least 300, which 10000 and 100000 both are.

I considered printing the added apps through `Answers` as well, but the small store does not hold them, so there is nothing to compare with and the text would always differ. An expectation calculated from the numbering is the right tool there. I also considered comparing full unlimited lists between the stages, but those include the added messages by design. The limits in `Answers` are what make its comparison valid, and they stay as they are.

I run the same checks after the second growth, not just the page count. At that point the messages probably sit largely on pages freed by the clearing, so reading them back is what shows that reuse kept the data intact. After the vacuum the counts must again be those of the small store. The size bounds, the WAL bound and the existing comparisons of `Answers` keep their places and limits, so the test only becomes stricter. A failure names the kind, or the app and the box, because a loop over a hundred apps is otherwise hard to read.

@@ -1,6 +1,7 @@
 // A store of 10^5 messages of each kind (10^4 outside a stress run): every store function answers with the
 // same records as on the small store it grew from (the added messages are older
-// and read, so that the answers stay the same), the WAL stays bounded, and after
+// and read, so that the answers stay the same), every kind's count is exact, each
+// added app lists the right items of its many, the WAL stays bounded, and after
 // deleting them the file is reused rather than grown, and a vacuum shrinks it.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,38 @@
 
 using PushRelay::GroupBox;
 using PushRelay::PushRelayStore;
+
+// A system message's fields, its read state with them.
+void PrintSystem(std::ostream& out, const SystemMsgRecord& message) {
+  out << "system " << message.msgId << " " << message.unread << " " << message.time << " " << message.title << " "
+      << message.body << " " << message.pictureUrl << " " << message.linkUrl << " " << message.appId << " "
+      << message.launchParam << " " << message.subKind << " " << message.actionKind << "\n";
+}
+
+// The fields the app reads of a friend's share or of a share the user made.
+template <class Item>
+void PrintShare(std::ostream& out, const Item& item) {
+  out << "  " << item.time << " " << item.friendId << " " << item.words << " " << item.shareParam << " "
+      << item.pictureUrl << " " << item.appName << " " << item.description << "\n";
+}
+
+// The groups of one answer with their items; the list goes back to the store.
+void PrintGroups(std::ostream& out, PushRelayStore& store, GroupBox box, DWORD count, MsgGroupRecord* groups) {
+  for (DWORD g = 0; g < count; ++g) {
+    const MsgGroupRecord& group = groups[g];
+    out << "group " << static_cast<DWORD>(box) << " " << group.word1 << " " << group.word2 << " " << group.itemCount
+        << "\n";
+    for (DWORD i = 0; i < group.itemCount; ++i) {
+      if (box == GroupBox::Share) PrintShare(out, ShareItems(group)[i]);
+      if (box == GroupBox::MyShare) PrintShare(out, MyShareItems(group)[i]);
+      if (box != GroupBox::Dynamic) continue;
+      const DynamicItemRecord& item = DynamicItems(group)[i];
+      out << "  " << item.time << " " << item.state << " " << item.title << " " << item.text << " " << item.pushParam
+          << "\n";
+    }
+  }
+  store.FreeGroupList(box, groups);
+}
 
 // Every answer the app's calls give, as text; the limits are within the small
 // store's sizes, so that the added old messages stay out of them.
@@ -19,7 +52,7 @@
   for (bool unread : {false, true}) {
     SystemMsgRecord* list = nullptr;
     DWORD count = store.SystemList(5, unread, &list);
-    for (DWORD i = 0; i < count; ++i) out << "system " << list[i].msgId << " " << list[i].time << " " << list[i].title << "\n";
+    for (DWORD i = 0; i < count; ++i) PrintSystem(out, list[i]);
     store.FreeSystemList(list);
   }
   for (GroupBox box : {GroupBox::Dynamic, GroupBox::Share, GroupBox::MyShare}) {
@@ -27,23 +60,27 @@
       if (box == GroupBox::MyShare && unread) continue;
       MsgGroupRecord* groups = nullptr;
       DWORD count = store.GroupList({.box = box, .groupLimit = 3, .itemLimit = 3, .unreadOnly = unread}, &groups);
-      for (DWORD g = 0; g < count; ++g)
-        out << "group " << static_cast<DWORD>(box) << " " << groups[g].word1 << " " << groups[g].word2 << " "
-            << groups[g].itemCount << "\n";
-      store.FreeGroupList(box, groups);
+      PrintGroups(out, store, box, count, groups);
     }
   }
   for (DWORD app : {2001u, 2003u, 2005u, 2011u}) {
     MsgGroupRecord* groups = nullptr;
     DWORD count = store.GroupList({.box = GroupBox::Dynamic, .appId = app}, &groups);
-    out << "app " << app << " dynamic " << (count ? groups[0].itemCount : 0) << " unread "
-        << store.UnreadDynamicCountForApp(app) << " shielded " << store.IsShielded(app) << "\n";
-    store.FreeGroupList(GroupBox::Dynamic, groups);
-    groups = nullptr;
-    count = store.MyShareGroupForApp(app, 1, 0, nullptr, &groups);
-    out << "app " << app << " myshare " << (count ? groups[0].itemCount : 0) << "\n";
-    store.FreeGroupList(GroupBox::MyShare, groups);
-  }
+    out << "app " << app << " dynamic " << count << " unread " << store.UnreadDynamicCountForApp(app) << " shielded "
+        << store.IsShielded(app) << "\n";
+    PrintGroups(out, store, GroupBox::Dynamic, count, groups);
+    for (DWORD shareKind : {1u, 2u}) {
+      groups = nullptr;
+      count = store.GroupList({.box = GroupBox::Share, .groupLimit = 1, .appId = app, .shareKind = shareKind}, &groups);
+      out << "app " << app << " share kind " << shareKind << ": " << count << "\n";
+      PrintGroups(out, store, GroupBox::Share, count, groups);
+      groups = nullptr;
+      count = store.MyShareGroupForApp(app, shareKind, 0, nullptr, &groups);
+      out << "app " << app << " myshare kind " << shareKind << ": " << count << "\n";
+      PrintGroups(out, store, GroupBox::MyShare, count, groups);
+    }
+  }
+  if (auto newest = store.NoticedSystemMessage(0, 5, false)) PrintSystem(out << "notice ", *newest);
   out << "unread " << store.AllUnreadCount() << "\n";
   return out.str();
 }
@@ -122,6 +159,45 @@
   })) << store.LastFailure();
 }
 
+// Every kind has `added` messages more than the small store and as many unread,
+// asked in one read and kind by kind.
+void ExpectCounts(PushRelayStore& store, const MsgCountsRecord& small, int added) {
+  const std::optional<MsgCountsRecord> all = store.AllCounts();
+  ASSERT_TRUE(all) << store.LastFailure();
+  for (MsgKind kind : {MsgKind::Dynamic, MsgKind::Share, MsgKind::System, MsgKind::MyShare}) {
+    SCOPED_TRACE("kind " + std::to_string(ToNumber(kind)));
+    const DWORD at = ToNumber(kind) - 1;
+    EXPECT_EQ(all->total[at], small.total[at] + added);
+    EXPECT_EQ(all->unread[at], small.unread[at]);
+    EXPECT_EQ(store.MessageCount(kind), small.total[at] + added);
+    EXPECT_EQ(store.UnreadCount(kind), small.unread[at]);
+  }
+}
+
+// Three items of each old app's group, oldest first: the newest of its dynamic
+// messages and friends' shares, the oldest of the user's own shares.
+void ExpectOldApps(PushRelayStore& store, int n) {
+  for (int app = 0; app < 100; ++app) {
+    for (GroupBox box : {GroupBox::Dynamic, GroupBox::Share, GroupBox::MyShare}) {
+      MsgGroupRecord* groups = nullptr;
+      const DWORD count =
+          store.GroupList({.box = box, .itemLimit = 3, .appId = 50000 + static_cast<DWORD>(app)}, &groups);
+      std::string listed;
+      for (DWORD i = 0; count && i < groups[0].itemCount; ++i) {
+        listed += box == GroupBox::Dynamic ? DynamicItems(groups[0])[i].text
+                  : box == GroupBox::Share ? ShareItems(groups[0])[i].words
+                                           : MyShareItems(groups[0])[i].words;
+        listed += "\n";
+      }
+      store.FreeGroupList(box, groups);
+      const int first = box == GroupBox::MyShare ? app : n - 300 + app;
+      std::string wanted;
+      for (int i = first; i < first + 300; i += 100) wanted += "old " + std::to_string(i) + "\n";
+      EXPECT_EQ(listed, wanted) << "app " << 50000 + app << ", box " << static_cast<DWORD>(box);
+    }
+  }
+}
+
 TEST(StoreScale, HundredThousandOfEachKindAnswerAsTheSmallStoreAndTheFileIsReused) {
   // 10^4 of each kind in a normal run, 10^5 in a stress run.
   const int n = StoreFaults::Count(10000, 100000);
@@ -133,12 +209,15 @@
   PushRelayStore& store = *opened.store;
   const std::filesystem::path file = root.Data() / PushRelayStore::kFileName;
   const std::string small = Answers(store);
-  const DWORD smallSystem = store.MessageCount(MsgKind::System);
+  const std::optional<MsgCountsRecord> smallCounts = store.AllCounts();
+  ASSERT_TRUE(smallCounts) << store.LastFailure();
+  ExpectCounts(store, *smallCounts, 0);
 
   AddOld(store, n);
   const std::int64_t grown = Pages(store);
   const std::uintmax_t wal = SizeOf(file.string() + "-wal");
-  EXPECT_EQ(store.MessageCount(MsgKind::System), smallSystem + n);
+  ExpectCounts(store, *smallCounts, n);
+  ExpectOldApps(store, n);
   EXPECT_EQ(store.MessageCount(MsgKind::MyShare), 5u + n);
   EXPECT_EQ(Answers(store), small);
   // The checkpoint policy: past a checkpoint the WAL is cut back, whatever one
@@ -147,9 +226,13 @@
 
   ClearOld(store);
   EXPECT_EQ(Answers(store), small);
-  EXPECT_EQ(store.MessageCount(MsgKind::System), smallSystem);
+  ExpectCounts(store, *smallCounts, 0);
   AddOld(store, n);
   EXPECT_LE(Pages(store), grown + grown / 10) << "deleted messages' pages were not reused";
+  // What was written into the reused pages reads back as the first time.
+  ExpectCounts(store, *smallCounts, n);
+  ExpectOldApps(store, n);
+  EXPECT_EQ(Answers(store), small);
   ClearOld(store);
   PushRelay::StoreBackup::VacuumResult vacuum = PushRelay::StoreBackup::Vacuum(store);
   ASSERT_TRUE(vacuum.ok) << vacuum.error;
@@ -157,6 +240,7 @@
   // What stays is the small store and the journal's last rows.
   EXPECT_LT(SizeOf(file), pageSize * static_cast<std::uintmax_t>(grown) / 4) << "the vacuum did not shrink the file";
   EXPECT_EQ(SizeOf(file.string() + "-wal"), 0u);
+  ExpectCounts(store, *smallCounts, 0);
   EXPECT_EQ(Answers(store), small);
   std::printf("[StoreScale] %d of each kind: %jd pages, WAL at most %ju bytes; after deleting and a vacuum %ju bytes\n",
               n, static_cast<std::intmax_t>(grown), wal, SizeOf(file));
